Once a compressed movie is loaded with LoadFromFile, its body is inflated from the file on demand. Reading any byte before the chunk currently held inflates the data again from its very beginning. Reading tags out of file order, or going back near the end of a long recording, therefore repeats almost the whole decompression each time. Make such backward reads cost roughly the distance from a nearby point instead of the distance from the start. The extra memory must stay within a small fixed bound whatever the movie's size, and the bytes delivered must stay the same.

The body stream of a compressed movie works on one inflated chunk at a time. Its Read computes the wanted position in the inflated data as at. If at lies before FChunkStart, it calls Restart, which throws the TZDecompressionStream away, seeks the file to offset 8 and creates a new one. NextChunk then inflates 64 KiB at a time until the chunk containing at is reached. Reading forward is cheap, but any step back beyond the held chunk costs as much as inflating everything before the target.

This matters because the reader offers access by entry. ReadTagObject seeks to info.Position and reads one record, and both the recorder's output code and the movie tools read tags entry by entry this way. As long as they go in file order, there is one restart at most. A caller that jumps around pays for a restart on every backward jump. The comment in ReadTagObject already acknowledges the cost, since it reads a record whole precisely to avoid going back inside it.

Take a body that inflates to 20 MiB, where the held chunk is the last one and a caller wants the byte at inflated offset 15 MiB plus 100. Under the present lines at is below FChunkStart, so Restart begins at 0 and NextChunk runs 241 times: 240 chunks to reach 15 MiB and one more that contains the byte. A second backward read to 14 MiB plus 100 starts from 0 again and inflates 225 chunks.

The way out is to resume inflation from somewhere nearer. A deflate stream cannot be entered at an arbitrary offset, because decoding needs the preceding window, the current code tables and the bits already taken from the input. zlib has inflateCopy for exactly this: it duplicates the complete decoder state. If I keep a copy at intervals together with the number of zlib bytes consumed and bytes produced, I can continue from that copy after seeking the file to 8 plus the consumed count.

TZDecompressionStream cannot provide this, since its z_stream is private and its copy constructor is deleted. Extending it would mean changing a general-purpose stream for the needs of one caller. I therefore drive zlib directly in a small class beside TFileBodyStream. The other obvious route is to keep more inflated chunks, but that only helps for the chunks that happen to be held, and the memory needed to cover a whole movie grows with the movie. Reading the body into memory is what Body already does, and the file-backed stream exists to avoid that.

The kept states need a bound. I start with one state per MiB and allow 32 of them. When the list is full, every other state is dropped, the spacing doubles, and the state at the start always survives. With a 32 KiB window and zlib's own tables, a state probably takes a little over 40 KiB, so the whole list stays near 1.3 MiB. For a body close to the 4 GiB that a movie's length field can describe, the spacing grows to 128 MiB, which is still a small part of the body.

With the 20 MiB body, the forward pass leaves states at 0, 1 MiB, 2 MiB and so on. The request for 15 MiB plus 100 finds the state at 15 MiB and inflates one chunk instead of 241. The following request for 14 MiB plus 100 also takes one chunk instead of 225. A request for offset 100000 still takes two chunks from the start, as it does today, because no state lies closer.

Seeking forward profits as well. After going back to 15 MiB, a caller may want a byte at 19.5 MiB that the first pass already covered. The present code inflates every chunk in between. The new code chooses the latest kept state at or before the target and switches to it when it lies ahead of the current position, so it goes on from 19 MiB. Ordinary sequential reading never switches, because the current position is then at least as far as any state that qualifies.

There is a trap in how states are stored. zlib's state holds a pointer back to the z_stream that owns it, and recent versions check that pointer. Moving a z_stream inside a vector would make it unusable. Each state therefore lives in its own heap object behind a unique_ptr, cannot be copied, and calls inflateEnd in its destructor. On a zeroed z_stream that call only returns an error, so a failed inflateCopy leaves nothing to clean up specially.

Damaged and cut files need care. The comment in NextChunk explains that reading must not go past the bytes that loading inflated, and I keep that limit. In addition, zlib may deliver the last good byte and report damage in the same call, so the new Read returns whatever was produced and throws EZlibError only when nothing was. For a file cut short, zlib can still hold output that needs no more input. I therefore call inflate even when the file has run dry, and Z_BUF_ERROR then ends the loop.

Failures in the middle of a read also deserve attention. Today NextChunk moves FChunkStart before the read, so an exception from the file leaves the old chunk's bytes labelled with a new offset. In the new version the chunk is marked empty before inflating, and the consumed and produced counts are updated after each inflate call. The file is positioned from the consumed count before each refill, so a later attempt continues from a consistent place.

Keeping a state happens at the start of a read, before any new bytes are inflated. If memory runs out there, the current decoder has not moved and no bytes are lost. The cost on the forward pass is one state copy per MiB of output, which should be negligible beside the inflating itself. The initial pass that counts the body during loading is a separate matter and needs no states.

Callers see the same bytes, sizes and positions as before. What they can notice is the bounded extra memory, and that an EZlibError raised while reading the body from the file now carries zlib's own message, which may differ in wording from the one raised today. Two comments stop being true: the one describing the stream as inflating from the start again, and the one in ReadTagObject. The record is still worth reading in one go, since going back can still mean inflating a stretch twice.

A test should build a compressed movie whose body spans several MiB, load it with LoadFromFile, index it with ParseTags(false) and read the entries in reverse order. The stored bytes should be compared with those from a reader filled through LoadFromStream. A second case should go past 32 MiB, so that thinning takes place, and then mix backward and forward jumps. A truncated file and one with a damaged tail should go through the same comparison, since the last chunk is where an off-by-one in the bookkeeping would show.

@@ -1,4 +1,6 @@
 #include "swfstreams/SWFStreams.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -169,9 +171,108 @@
 
 constexpr std::size_t kInflateChunk = 64 * 1024;
 
+// How many states of the inflater are kept to resume from, and the inflated bytes between two of
+// them at first; the distance doubles whenever the list is full.
+constexpr std::size_t kMaxKeptStates = 32;
+constexpr std::uint64_t kFirstStateSpacing = 1024 * 1024;
+
+// zlib's inflating state at one point of the data. It stays where it was made: zlib's state
+// points back at its z_stream.
+struct TInflateState {
+  TInflateState() = default;
+  ~TInflateState() { inflateEnd(&Z); }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+
+  z_stream Z{};
+  std::uint64_t In = 0;   // bytes of the zlib data consumed
+  std::uint64_t Out = 0;  // bytes inflated from them
+};
+
+// Inflates the zlib data of a compressed movie file, which starts at file offset 8. Copies of the
+// inflating state are kept along the way, so an earlier position is reached from the nearest of
+// them. Their number is bounded, so the memory they take does not depend on the movie's size.
+class TBodyInflater {
+ public:
+  explicit TBodyInflater(TFileStream& file) : FFile(file), FIn(kInflateChunk) {
+    auto start = std::make_unique<TInflateState>();
+    if (inflateInit(&start->Z) != Z_OK) throw EZlibError("zlib cannot start inflating");
+    FNow = CopyOf(*start);
+    FKept.push_back(std::move(start));
+  }
+
+  // Where the next Read starts, in the inflated data.
+  std::uint64_t Position() const { return FNow->Out; }
+
+  // Moves to the best known point at or before position: the current one, or a kept state when
+  // that is nearer or the current one lies beyond.
+  void Approach(std::uint64_t position) {
+    std::size_t i = FKept.size() - 1;
+    while (FKept[i]->Out > position) --i;  // ends at the first state, which is at 0
+    if (FNow->Out > position || FNow->Out < FKept[i]->Out) FNow = CopyOf(*FKept[i]);
+  }
+
+  // Inflates up to count bytes; fewer at the end of the data or before damage. Throws EZlibError
+  // when damage leaves nothing to deliver.
+  std::size_t Read(std::uint8_t* out, std::size_t count) {
+    if (FNow->Out >= FKept.back()->Out + FSpacing) Keep();
+    z_stream& z = FNow->Z;
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(count);
+    int code = Z_OK;
+    while (z.avail_out > 0 && code == Z_OK) {
+      if (z.avail_in == 0) {
+        FFile.SetPosition(8 + FNow->In);
+        z.next_in = FIn.data();
+        z.avail_in = static_cast<uInt>(FFile.Read(FIn.data(), FIn.size()));
+      }
+      // Also called when the file has run dry: zlib may still hold output. Without any it
+      // answers Z_BUF_ERROR.
+      const uInt given = z.avail_in;
+      const uInt room = z.avail_out;
+      code = inflate(&z, Z_NO_FLUSH);
+      FNow->In += given - z.avail_in;
+      FNow->Out += room - z.avail_out;
+    }
+    const std::size_t got = count - z.avail_out;
+    if (got == 0 && code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+      throw EZlibError(z.msg ? z.msg : "The compressed data is damaged");
+    }
+    return got;
+  }
+
+ private:
+  // A copy without pending input: whoever goes on from it reads the file from its In again.
+  static std::unique_ptr<TInflateState> CopyOf(TInflateState& source) {
+    auto copy = std::make_unique<TInflateState>();
+    if (inflateCopy(&copy->Z, &source.Z) != Z_OK) {
+      throw EZlibError("zlib's inflating state cannot be copied");
+    }
+    copy->Z.avail_in = 0;
+    copy->In = source.In;
+    copy->Out = source.Out;
+    return copy;
+  }
+  void Keep() {
+    if (FKept.size() >= kMaxKeptStates) {
+      // Every other state goes; the first one, at the data's start, stays.
+      std::size_t left = 1;
+      for (std::size_t i = 2; i < FKept.size(); i += 2) FKept[left++] = std::move(FKept[i]);
+      FKept.resize(left);
+      FSpacing *= 2;
+    }
+    FKept.push_back(CopyOf(*FNow));
+  }
+  TFileStream& FFile;
+  std::vector<std::uint8_t> FIn;
+  std::unique_ptr<TInflateState> FNow;
+  std::vector<std::unique_ptr<TInflateState>> FKept;  // by rising Out
+  std::uint64_t FSpacing = kFirstStateSpacing;
+};
+
 // The body of a movie file read where it lies: a plain body by seeking in the file, a compressed
-// one by inflating forward, from the zlib data's start again when an earlier byte is wanted. Only
-// the last chunk inflated is held, so reading a record just read again costs nothing.
+// one by inflating forward, from the nearest kept state when an earlier byte is wanted. Only the
+// last chunk inflated is held, so reading a record just read again costs nothing.
 class TFileBodyStream : public TStream {
  public:
   // A plain body starts at bodyStart of the file; a compressed one bodyStart bytes into the data
@@ -195,9 +296,8 @@
     std::size_t done = 0;
     while (done < count) {
       const std::uint64_t at = FStart + FPosition;
-      if (at < FChunkStart) Restart();
-      while (at >= FChunkStart + FChunkSize) {
-        if (!NextChunk()) return done;
+      if (at < FChunkStart || at >= FChunkStart + FChunkSize) {
+        if (!LoadChunk(at)) return done;
       }
       const std::size_t offset = static_cast<std::size_t>(at - FChunkStart);
       const std::size_t n = std::min(count - done, FChunkSize - offset);
@@ -215,29 +315,30 @@
   std::uint64_t Size() const override { return FSize; }
 
  private:
-  void Restart() {
-    FInflater.reset();
-    FFile->SetPosition(8);
-    FInflater = std::make_unique<TZDecompressionStream>(*FFile);
-    FChunkStart = FChunkSize = 0;
-  }
-  bool NextChunk() {
-    if (!FInflater) Restart();
-    FChunkStart += FChunkSize;
-    // Never past the bytes loading inflated: zlib data damaged further on would throw here and
-    // take the good bytes of the same chunk with it.
+  // Inflates until the held chunk contains the byte at (a position in the inflated data); false
+  // when the data ends before it.
+  bool LoadChunk(std::uint64_t at) {
+    if (!FInflater) FInflater = std::make_unique<TBodyInflater>(*FFile);
+    FInflater->Approach(at);
+    FChunk.resize(kInflateChunk);
+    // Never past the bytes loading inflated: what follows them may be damaged.
     const std::uint64_t end = FStart + FSize;
-    FChunk.resize(kInflateChunk);
-    const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kInflateChunk, end - std::min(FChunkStart, end)));
-    FChunkSize = want == 0 ? 0 : FInflater->Read(FChunk.data(), want);
-    return FChunkSize > 0;
+    do {
+      // Empty until the read succeeds, so a failed one leaves no stale bytes behind.
+      FChunkSize = 0;
+      FChunkStart = FInflater->Position();
+      const auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kInflateChunk, end - std::min(FChunkStart, end)));
+      FChunkSize = FInflater->Read(FChunk.data(), want);
+      if (FChunkSize == 0) return false;
+    } while (at >= FChunkStart + FChunkSize);
+    return true;
   }
   std::unique_ptr<TFileStream> FFile;
   bool FCompressed;
   std::uint64_t FStart, FSize;
   std::uint64_t FPosition = 0;
-  std::unique_ptr<TZDecompressionStream> FInflater;
+  std::unique_ptr<TBodyInflater> FInflater;  // made when a compressed body is first read
   std::vector<std::uint8_t> FChunk;
   std::uint64_t FChunkStart = 0;  // in the inflated data
   std::size_t FChunkSize = 0;
@@ -534,7 +635,7 @@
     return std::move(record.Object);
   }
   // From the file the record is read once, whole, and parsed in memory: going back in a
-  // compressed file would mean inflating it again from the start.
+  // compressed file would mean inflating a stretch of it again.
   context.Charge(length);
   body.SetPosition(position);
   TMemoryStream bytes(body.ReadBytes(static_cast<std::size_t>(length)));
